A device camera can announce in "GetCameraType.cgi" that it has no pan/tilt. Code 11 then answers -16, but codes 12, 4130 and 4131 still go out to the camera, and the caller gets whatever it happens to answer. Once the camera is known to have no pan/tilt, these codes should answer -16 with nothing sent, and 4130 should empty its fields. If that is not yet known, a request the camera refuses should settle it, at the cost of one extra request. Raw serial bytes and unknown pan/tilt commands must go through as today.

A device camera describes itself in "GetCameraType.cgi", and `readCapabilities` keeps its "Ptz=" flag on the object. `readDevicePanTilt`, the handler for code 11, is the one pan/tilt handler that uses it: without the flag it empties the record and returns `kNoPanTilt`. The map built in `device()` replaces codes 3 and 11 and takes everything else from the plain family A map.

The public header gives pan/tilt three more codes on family A. Codes 12 and 4131 carry a `PtzRequest`, and 4130 reads the pan/tilt settings into a settings record. On a device camera these still run the plain handlers, which do not look at the flag. The object can therefore know that there is no head and still send a move to it. The caller then sees success for a move that does nothing, or a general refusal that does not say why.

Take a camera that answers "Ptz=0". Code 11 reads the capabilities, sets the known flag and returns -16. If the caller then sends code 12 with command 4, `IPCAM_PTZ_UP`, the present map sends the request. The result is 1 if the camera's web server accepts it, or -14, `kCgiRefused`, if it does not. With the new handler the same call returns -16 and no request leaves the object, so codes 11 and 12 agree.

The test for refusing has to be exact. `CanQueryItems` is false both when the camera has said no and when nobody has asked it, because `panTilt_` starts at 0. Refusing on `CanQueryItems` alone would block every move on a fresh object, including moves on cameras with a working head. `knownWithoutPanTilt` therefore requires `capabilitiesKnown()` as well.

The next question is what to do while the flag is unknown. Code 11 asks the camera first, and I could do the same for code 12. I decide against it, because a move is something a person waits for, and a second connection ahead of the first move would delay it on every camera that does have a head. It would also change the sequence of requests for callers whose moves work today. So the request goes out first, exactly as now.

The capabilities are worth reading only when the camera itself turns the request down. `panTiltResult` looks at `kCgiRefused` and `kCgiNotFound`, reads the capabilities if they are unknown, and answers `kNoPanTilt` when the camera has no pan/tilt. Other results pass through untouched. After a connection failure a second request would most likely fail too and double the wait, and a wrong password says nothing about the head.

As a second example, a fresh object sends command 4 and the camera refuses it. Today the caller gets -14. With the new code, one "GetCameraType.cgi" request follows. If the reply has "Ptz=0", the result becomes -16, and the next move is refused without any request. If the reply has "Ptz=1", the result stays -14, and the known flag prevents the question from being repeated at the next refusal. If the capability read itself fails, the original -14 is returned, because it describes the command the caller actually gave.

One detail could confuse a reader: `kCgiNotFound` and `kNoPanTilt` are both -16. For a camera that answers 404 the returned number does not change. Reading the capabilities there is still useful, because afterwards the object can refuse such commands by itself.

Not every `PtzRequest` is meant for a head. Command 45, `IPCAM_PTZ_RAW`, puts raw bytes on the serial bus, and something other than a head may be listening there. Those requests keep their present path and result. The same holds for numbers that are not pan/tilt commands, such as -1 or 2: the public header promises -4 for a command the wording does not have, and -16 would hide that mistake. `needsHead` therefore accepts command 1 and commands 3 to 44, and the rest goes straight to `panTilt`.

Code 4130 returns data, so its record matters too. Code 11 is documented to answer -16 with the fields emptied, and the same is right here, since a caller that reuses a record would otherwise show old preset names. The new handler empties the fields only when the result is negative and the camera is known to have no pan/tilt. A successful read keeps its fields, and so does a failure on a camera that has a head or has not been asked. `clearPanTiltSettings` takes an `IPCamPanTiltRecord`, which has an extra `value` word, so it does not fit this record. A `std::memset` over `field` does.

For the map I replace whatever entry holds `panTilt` instead of naming 12 and 4131 again. That way the device copy follows the plain map: a code that gets the pan/tilt handler there gets the checked one here, and a code that carries another kind of record is never read as a `PtzRequest`. Code 4130 has to be named, because it probably shares the general `setting` handler with many other codes.

The block in `readDevicePanTilt` that reads the capabilities when they are unknown is now needed twice, so it moves into `ensureCapabilities`. Code 11 behaves as before: it returns the read's negative result on failure and otherwise goes on to check the flag. The flags can also become stale, but a later successful `readCapabilities` overwrites them, and code 3 makes such a read. A wrong "no" therefore does not have to last for the life of the object.

Some effects remain that I accept. A refused move can now fill the flags, so `CanQueryItems` and `GetValue` may start to report what the camera announces earlier than they do today. A reply without any "Ptz=" entry counts as no pan/tilt, which code 11 already assumes. `admit` runs before the handler, so it may still copy the pan/tilt value into the session for a command that is then refused. That is probably harmless, because `CanQueryItems` decides whether the position is queried at all.

Tests should pin the request sequence as well as the results. After a read with "Ptz=0", codes 12, 4131 and 4130 return -16 with no request, and 4130 leaves its fields empty. On a fresh object an accepted move makes exactly one pan/tilt exchange and never asks for the camera type. A refused move asks once and gives -16 for "Ptz=0" or -14 for "Ptz=1". Command 45 must still be sent after a known "Ptz=0", and command -1 must keep its present answer.

@@ -4,7 +4,10 @@
  * handler casts the request to the record its code expects and passes it to a shared helper with
  * the call's client. Before any handler runs, admit stores the call's model number, may copy a
  * pan/tilt value into the session, and passes on the recorder channel count. DeviceControl caches
- * the flags it reads from "GetCameraType.cgi", and its handlers check that cache.
+ * the flags it reads from "GetCameraType.cgi", and its handlers check that cache: once the camera
+ * is known to have no pan/tilt, the pan/tilt codes are answered here and nothing is sent. While
+ * that is unknown, a pan/tilt request goes out first, and only a refusal by the camera makes the
+ * handler read the capabilities.
  */
 #include "control/family_a_control.h"
 
@@ -12,6 +15,7 @@
 
 #include "control/alarm_io.h"
 #include "control/capabilities.h"
+#include "control/cgi_reply.h"
 #include "control/pan_tilt_protocols.h"
 #include "control/ptz_control.h"
 #include "control/recorder_keys.h"
@@ -27,7 +31,11 @@
 // The item admit asks IPCamGetItem for when no recorder channel count is known. A zero answer
 // refuses the recorder key command.
 constexpr int kRecorderModelItem = 6;
+// The answer of every pan/tilt code on a device camera that is known to have no pan/tilt.
 constexpr int kNoPanTilt = IPCAM_GET_INFO_IS_ER;
+// The settings command that reads the pan/tilt settings and preset names, the counterpart of
+// code 11 with a plain settings record.
+constexpr int32_t kPanTiltSettingsCode = 4130;
 
 int reserved(CommandObject &, CommandCall &, void *) {
     return 0;
@@ -116,6 +124,35 @@
     return familyARecorderKey(call, *static_cast<const RecorderKeyRequest *>(request));
 }
 
+// Reads the capabilities unless an earlier read has succeeded, because readCapabilities sets the
+// known flag. Negative when they are still unknown afterwards.
+int ensureCapabilities(DeviceControl &device, CommandCall &call) {
+    if (device.capabilitiesKnown()) return 0;
+    DeviceCapabilities caps;
+    return device.readCapabilities(call.client, caps);
+}
+
+// CanQueryItems alone is not enough: it is also false while the camera has never been asked.
+bool knownWithoutPanTilt(DeviceControl &device) {
+    return device.capabilitiesKnown() && !device.CanQueryItems();
+}
+
+// The result to report for a pan/tilt request that was sent. When the camera itself turned the
+// request down, its capabilities tell whether the reason is a missing head. Any other result, and
+// a refusal the capabilities do not explain, is passed on as it is.
+int panTiltResult(DeviceControl &device, CommandCall &call, int result) {
+    if (result != kCgiRefused && result != kCgiNotFound) return result;
+    if (ensureCapabilities(device, call) < 0) return result;
+    return knownWithoutPanTilt(device) ? kNoPanTilt : result;
+}
+
+// Whether a command is meant for a pan/tilt head. Raw serial bytes may be for anything on the
+// serial bus, and a number that is no command keeps the answer of the shared helper.
+bool needsHead(const PtzRequest &request) {
+    return request.command == IPCAM_PTZ_SETTINGS ||
+           (request.command >= IPCAM_PTZ_STOP && request.command <= IPCAM_PTZ_MENU_RIGHT);
+}
+
 // Device cameras: the offer comes from the capabilities, not from the model code.
 int readDeviceFormat(CommandObject &self, CommandCall &call, void *request) {
     // The capabilities are read first, and any failure stops before the format request. A good
@@ -134,18 +171,34 @@
 int readDevicePanTilt(CommandObject &self, CommandCall &call, void *request) {
     auto &device = static_cast<DeviceControl &>(self);
     auto &record = *static_cast<IPCamPanTiltRecord *>(request);
-    // The capabilities are read at most until one read succeeds, because readCapabilities sets the
-    // known flag.
-    if (!device.capabilitiesKnown()) {
-        DeviceCapabilities caps;
-        if (int r = device.readCapabilities(call.client, caps); r < 0) return r;
-    }
+    if (int r = ensureCapabilities(device, call); r < 0) return r;
     // Without the "Ptz=" flag the record is cleared and kNoPanTilt is returned.
     if (!device.CanQueryItems()) {
         clearPanTiltSettings(record);
         return kNoPanTilt;
     }
     return readPanTiltSettings(call, record, PanTiltFamily::A);
+}
+
+// The capabilities are not read ahead of the command, so that a first move is not held up by a
+// second connection.
+int devicePanTilt(CommandObject &self, CommandCall &call, void *request) {
+    if (!needsHead(*static_cast<const PtzRequest *>(request))) return panTilt(self, call, request);
+    auto &device = static_cast<DeviceControl &>(self);
+    if (knownWithoutPanTilt(device)) return kNoPanTilt;
+    return panTiltResult(device, call, panTilt(self, call, request));
+}
+
+int readDevicePanTiltFields(CommandObject &self, CommandCall &call, void *request) {
+    auto &device = static_cast<DeviceControl &>(self);
+    auto &record = *static_cast<IPCamSettingsRecord *>(request);
+    const int r = knownWithoutPanTilt(device)
+                      ? kNoPanTilt
+                      : panTiltResult(device, call, setting(self, call, request));
+    // As with code 11, a camera without pan/tilt leaves no old texts behind. After any other
+    // failure the fields stay as the settings command left them.
+    if (r < 0 && knownWithoutPanTilt(device)) std::memset(record.field, 0, sizeof record.field);
+    return r;
 }
 
 CommandMap familyAMap() {
@@ -176,6 +229,10 @@
         CommandMap m = familyAMap();
         m[3] = readDeviceFormat;
         m[11] = readDevicePanTilt;
+        m[kPanTiltSettingsCode] = readDevicePanTiltFields;
+        // Every code the plain map gives to panTilt takes the checked handler here.
+        for (auto &[code, handler] : m)
+            if (handler == panTilt) handler = devicePanTilt;
         return m;
     }();
     return map;
@@ -217,8 +274,9 @@
     const int r = client.Get("GetCameraType.cgi");
     if (r < 0) return r;
     caps = readDeviceCapabilities(client.ReplyText());
-    // The flags are kept on the object even when the caller discards caps. The known flag is set
-    // only after both are stored.
+    // The flags are kept on the object even when the caller discards caps. Each successful read
+    // replaces them, so a changed "Ptz=" flag also changes which pan/tilt codes are refused. The
+    // known flag is set only after both are stored.
     panTilt_ = caps.panTilt;
     twoWayAudio_ = caps.twoWayAudio;
     known_ = 1;
